When a run ends, stored pages whose links went stale during the run are parsed again and their links rewritten. Style sheets are left out. A sheet that refers to an image stored later under a name with an added extension, or imports from an address that became a folder, keeps a dead local link.

Please include style sheets in this rewriting on the same terms as pages. As more files now take part, a file stored for two addresses should also be rewritten just once per pass, for the address it was written for last. Rendered pages must keep their links as today.

The rewriting at the end of a run depends on one list, `Written`. `NoteWrittenPage` appends to it after a parse, and `StartFixUps` later picks the entries whose links may be out of date. A file that never enters `Written` can never be rewritten, whatever happens to the names it links to. So the first question is what `NoteWrittenPage` lets through.

Its last condition is `!IsPageType(item.ContentType)`. A page type is a content type containing "text/html" or "x-javascript", or an empty one. "text/css" is none of these, so a style sheet returns early even when its parse wrote translated links into the local file. This is a real gap, because style sheets are parsed for links and kept with a ".primary" copy just as pages are.

The gap hurts most with `NoteUnpromisedName`. Its comment gives the example of a link without an extension that turns out to be an image, and background images in a style sheet are a natural home for such links. `NoteUnpromisedName` runs when a Project adjusts extensions and the stored name differs from the promised one. It sets `FixUpCount` to the number of files written so far, but the sheet is not among them. A folder redirect can affect a sheet too, through an `@import` of an address that became a folder.

Take a sheet with content type "text/css" that refers to `../img/bg`, and suppose it is the first file written in the run. The image then arrives as a PNG and is stored as `bg.png`. Under the present lines `Written` is still empty, so `FixUpCount` becomes 0 and the sheet keeps its link to the promised name. With the new condition the sheet is entry 0 and `FixUpCount` becomes 1. `StartFixUps` then selects the sheet, and its link is written again once the image has its final name.

`IsParsedType` is the right test, because it is declared in a header that is already included and means a page type or a style sheet. It takes the whole item, which matters because a sheet can also be recognised by a name ending in ".css" when the server sends an unhelpful content type. Comparing `ContentType` with "text/css" in this function would miss those sheets and would duplicate a rule that has a home already. `GoesToParser` would be too wide, since it also admits Java classes and ".swf" files.

The other exclusions have to survive. I gather them in a small local function, `WroteLinks`, which still refuses items without `ParseWrite`, items with an empty `ParseTarget`, Java classes and rendered pages. The reason for refusing rendered pages, that they would be rewritten from the server's copy, moves along with that check. `NoteWrittenPage` keeps its own checks for a missing `Project` and for `FixUp`. A `FixUp` parse comes from an entry of `Written` in the first place, so recording it again would only grow the list.

The second part concerns the selection loop. Today it pushes every entry that lies below `count` or whose `FName` is in `InFlight`, without asking whether the same `FName` was already pushed. Two addresses can share a local name, for example a folder's address and the explicit address of its default document. Both entries then become parses with the same `ParseTarget`, and since several parses run at once, two of them can write one file at the same time. Admitting style sheets puts more files through this loop, so this is the moment to settle it.

I keep a map from local name to a small record, `TWrittenFile`. It holds the position of the file's last entry and whether any of its entries is stale. A first pass fills the map, and a second pass pushes an entry only when its file is stale and the entry is the last one for that name. I prefer the last entry because the ".primary" copy beside the file probably belongs to the address stored most recently, and relative links must be resolved against the address the copy came from.

Suppose `Written` holds `docs/index.html` for one address, then `a.html`, then `docs/index.html` again for a second address, and `FixUpCount` is 3. The present loop queues three parses, two of which target `docs/index.html`. The new loops queue two: `a.html` from position 1 and `docs/index.html` from position 2, with the second address. If `FixUpCount` is 2, the present loop takes positions 0 and 1 and so uses the first address for the shared file, while the new loops again take positions 1 and 2.

In that last case I could argue that the later writing already had correct links, so the file needs no rewriting. I still treat it as stale if any of its entries is. The second parse may have failed to write its output, for example, and one extra parse costs less than a dead link. This also means that no file rewritten today drops out. When no name occurs twice, the selected entries and their order are the same as before.

Nothing has to change in how the parses are queued, because `FName`, `ContentType`, `URL` and `Depth` travel in the same entry for a sheet as for a page. The `InFlight` names are collected from the parsers regardless of type, so a sheet being parsed when a name changes is covered as soon as it reaches `Written`. What still has to be checked is that the parser honours `FixUp` for style sheets as it does for pages. It probably does, since the flag belongs to the item and not to a type. The comments that speak of pages alone need to mention style sheets.

A test should run a Project with `AdjustExtension` in which a sheet is written before its extensionless image arrives, and check that the stored sheet ends up naming the file with its extension. A second case should use an `@import` whose address redirects to a folder. A third should store one file under two addresses, trigger a rewrite, and count the `FixUp` parses through `BeforeParse`, expecting one for that file. Finally, a rendered page should still come through with its links untouched.

@@ -1,6 +1,9 @@
 // Links to an address that a redirect turned into a folder ("dir" answered
 // with a redirect to "dir/"): the address's own name is now the folder that
 // holds the default document, so links to it are written to that document.
+// Links written before that, in pages and style sheets alike, are put right
+// at the end of the run, and so are links to a file that was stored under
+// another name than its address promised.
 #include "engine/queue/item_store.h"
 #include "engine/queue/parser_thread.h"
 #include "engine/queue/queue_manager.h"
@@ -8,7 +11,31 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <map>
+
 namespace quarrow {
+
+namespace {
+
+// Whether the item's parse wrote links that may have to be rewritten at the
+// end of the run: those of a page, or of a style sheet, whose url() and
+// @import links lead to images and other sheets.
+bool WroteLinks(const TGetRec& item) {
+    if (!item.ParseWrite || item.ParseTarget.empty() || item.JavaClass) return false;
+    // A rendered page would be rewritten from its server's copy: it keeps
+    // the links it was written with.
+    if (item.Rendered) return false;
+    return IsParsedType(item);
+}
+
+// What the entries of a run's written pages say about one local file.
+struct TWrittenFile {
+    std::size_t Last = 0;  // the position of its last entry
+    bool Stale = false;    // one of its entries may hold links to an old name
+};
+
+}  // namespace
 
 void TQueueManager::ForgetRunPages(const TDClass& project) {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -27,7 +54,8 @@
         TRunPages& pages = m_runPages[item.Project];
         pages.Folders.insert(item.RedirectFrom);
         pages.FixUpCount = pages.Written.size();
-        // The pages on the parsers now may have written their links already.
+        // The pages and style sheets on the parsers now may have written
+        // their links already.
         for (const auto& parser : m_parsers)
             if (parser->Item && parser->Item->Project == item.Project) pages.InFlight.insert(parser->Item->ParseTarget);
     }
@@ -35,9 +63,9 @@
 }
 
 // Called when an item's file got a name other than the one its address
-// promised (a link without an extension to an image, say): the pages
-// written so far lead to the promised name and are rewritten at the end of
-// the run, when the file is found under its name.
+// promised (a link without an extension to an image, say): the pages and
+// style sheets written so far lead to the promised name and are rewritten at
+// the end of the run, when the file is found under its name.
 void TQueueManager::NoteUnpromisedName(const TGetRec& item) {
     if (!item.Project) return;
     std::lock_guard<std::mutex> guard(m_lock);
@@ -48,18 +76,17 @@
 }
 
 void TQueueManager::NoteWrittenPage(const TGetRec& item) {
-    // A rendered page would be rewritten from its server's copy: it keeps
-    // the links it was written with.
-    if (!item.Project || item.FixUp || item.Rendered || !item.ParseWrite || item.ParseTarget.empty() || item.JavaClass ||
-        !IsPageType(item.ContentType))
-        return;
+    // A file parsed again only for its links has its entry already.
+    if (!item.Project || item.FixUp || !WroteLinks(item)) return;
     std::lock_guard<std::mutex> guard(m_lock);
     m_runPages[item.Project].Written.push_back({item.URL, item.ParseTarget, item.ContentType, item.Depth});
 }
 
-// When a Project's run is over, the pages written before one of its
-// addresses turned into a folder are parsed again from their server copy
-// (or from themselves when they have none), only to rewrite their links.
+// When a Project's run is over, the pages and style sheets written before
+// one of its addresses turned into a folder, or before a file got a name its
+// address did not promise, are parsed again from their server copy (or from
+// themselves when they have none), only to rewrite their links. Each file is
+// parsed once, however many addresses it was written for.
 // True when parses were queued.
 bool TQueueManager::StartFixUps(TDClass& project) {
     std::vector<TPageRef> pages;
@@ -69,8 +96,20 @@
         if (it == m_runPages.end()) return false;
         TRunPages& run = it->second;
         const std::size_t count = std::min(run.FixUpCount, run.Written.size());
-        for (std::size_t i = 0; i < run.Written.size(); ++i)
-            if (i < count || run.InFlight.count(run.Written[i].FName)) pages.push_back(run.Written[i]);
+        // Two addresses can share a local name, and two parsers must not
+        // write one file at the same time: a file is queued only for the
+        // address it was written for last.
+        std::map<std::string, TWrittenFile> files;
+        for (std::size_t i = 0; i < run.Written.size(); ++i) {
+            const std::string& name = run.Written[i].FName;
+            TWrittenFile& file = files[name];
+            file.Last = i;
+            if (i < count || run.InFlight.count(name)) file.Stale = true;
+        }
+        for (std::size_t i = 0; i < run.Written.size(); ++i) {
+            const TWrittenFile& file = files[run.Written[i].FName];
+            if (file.Stale && file.Last == i) pages.push_back(run.Written[i]);
+        }
         run.FixUpCount = 0;
         run.InFlight.clear();
         if (pages.empty()) return false;
